`zcb validate` accepts a single scene, so checking a whole film means one run per scene, and for an archive you must already know the entry names. Let `validate` take several FILEs, and add `--all`, which checks every `.zcb` entry (any letter case) of the archive given with `--archive`. These runs should go on after a scene fails, print `FILE: ok` for each scene that loads and a final count, and exit with 1 if any failed. `--all` without an archive, together with a FILE, or on an archive without scenes is an error. Output for one named FILE stays as it is.

Today the option loop keeps one `file` string. The first plain argument fills it, and the next one ends in `UsageError("more than one FILE given")`, whatever the verb is. That makes sense for `dump` and `render`, which produce one JSON object or one picture. It is an awkward limit for `validate`, whose answer is only "ok" or a load error and which people naturally want for a whole set of scenes.

The archive case is worse. With `--archive`, FILE is the name of an entry, so the caller has to know every name beforehand. `QpkArchive` already exposes `EntryCount()` and `Entry(index)`, and its header says they exist for listing tools, so everything needed to walk the scenes of an archive is there.

I want two ways to name the scenes: several FILE arguments, which suits a shell wildcard, and `--all` for an archive. I considered letting `validate --archive ARCHIVE` without a FILE mean every scene, which would save an option. The trouble is that `file.empty()` also catches an empty argument today, for example from an unset shell variable, and answers "missing FILE". With an implicit meaning, that mistake would turn into a check of the whole archive. An explicit `--all` keeps the present error for a forgotten name.

The `file` string becomes a `files` vector. Another FILE is accepted when the vector is empty or the verb is `validate`, and otherwise the present message stays. Empty arguments are not stored, so `zcb dump "" x.zcb` still picks up `x.zcb`, just as it does now, because the empty string leaves `file` empty. The same rule holds for `validate`, where an empty argument beside a real name is passed over.

`--all` is matched only for `validate`, and it has to come before the branch that refuses anything starting with `--`. For `dump` and `render` it therefore still reaches the "unknown option" error. The check for required arguments then has three cases: `--all` without an archive, `--all` together with a FILE, and no FILE without `--all`. All three belong before the archive is opened, since that function promises to report command line mistakes before anything is opened.

Whether an archive holds any scenes is known only after it has been opened, so that check comes right after the opening and before the device is created. An archive without a `.zcb` entry has to be a failure with status 1. If it passed, a wrong archive path in a build script would look like a clean result with nothing checked.

Entries are chosen by extension. An archive also holds textures and probably other files, and trying to load those as scenes would only produce false failures. I compare the extension without regard to ASCII case, so `INTRO.ZCB` and `intro.zcb` both count, while `intro.zcb.bak` does not. A name that consists of only `.zcb` is not taken as a scene either. The name goes to `load` with its stored spelling, because the archive compares names exactly.

For the device, I keep one and load each scene on it in turn. A fresh context per scene would isolate them more, but it would repeat the setup for each entry, and a film with several scenes probably loads them on one device anyway. Each `ZcbScene` lives inside one pass of the loop, so it is destroyed before the next scene loads and before the device goes. That is the same lifetime rule that the existing comment states for the single scene.

One piece of state does outlive a scene: the script file store used for particle scripts. Its header says that the store is emptied after a successful compile and that the first file of a name wins. A script that fails to compile can therefore leave its source behind, and if the next scene's script is stored under the same name, the compiler would probably read the old text and blame a good scene. This did not matter while a process loaded one scene, but it does once a failure is followed by another load. Clearing the store before each scene through `scriptFileStore().clear()` removes the risk, whether or not the compile step does some cleaning of its own.

For output, the load error message already names its file, so I move it unchanged into a small helper that both paths call. On success `Validate` says only "ok", which is useless in a list, so the loop prints the name and a colon first. It does this only after the load has succeeded, so a failed scene leaves no half-finished line on stdout. I flush stdout after each scene because errors go to stderr, and in a log that collects both streams the lines would otherwise appear out of order. The last line is a count, such as `11 of 12 scenes ok`.

Take `zcb validate a.zcb b.zcb`, where `b.zcb` is damaged. Under the present lines `a.zcb` goes into `file`, `b.zcb` reaches the final `else`, and the run ends with "more than one FILE given" before anything is loaded. Under the new lines stdout gets `a.zcb: ok`, stderr gets `Error loading file b.zcb:` with the reason, stdout ends with `1 of 2 scenes ok`, and the status is 1. With the two arguments swapped, `a.zcb` is still checked, because a failure only moves on to the next scene.

Now take `zcb validate --all --archive film.qpk`, where the archive holds `INTRO.ZCB`, `wall.png` and `end.zcb`. Today `--all` is refused as an unknown option for validate. Afterwards `files` becomes `INTRO.ZCB` and `end.zcb` in the order of the archive's directory, and if both load, the count is `2 of 2 scenes ok`. If the archive held only one scene, the output would still carry its name and the count, because the user did not type that name and should see what was checked.

A single named FILE must keep its exact output, since scripts may compare it with "ok". The branch therefore takes the new path only for `all` or for more than one name, and everything else runs through the same sequence of load, verb and status as now. `dump` and `render` can never hold more than one name at that point, so the loop has to serve `validate` alone. The help text and the comments that speak of a single FILE need to follow.

Tests should pin down the unchanged output for one FILE, a good scene after a bad one with status 1, and the "more than one FILE given" message for `dump` and `render`. They should also cover the two misuses of `--all`, an archive without scenes, and an upper-case extension. The most valuable case is a scene with a broken particle script followed by one with a good script, because that shows whether one scene can spoil the verdict on the next.

@@ -1,8 +1,9 @@
 // zcb: loads a ZCB scene the way the film does, on a headless device, and reports whether it
 // loads, prints what it holds as JSON or draws a frame of it; or imports a glTF scene. Each verb
-// has its own file; this one reads the command line.
+// has its own file; this one reads the command line and takes validate from scene to scene.
 //
-//   zcb validate FILE [--archive ARCHIVE]
+//   zcb validate FILE... [--archive ARCHIVE]
+//   zcb validate --all --archive ARCHIVE
 //   zcb dump FILE [--archive ARCHIVE] [--time T] [--vertices]
 //   zcb render FILE [--archive ARCHIVE] --time T [--camera NAME] [--size WxH] [--run-up S] [--repeat N] --out PICTURE.png
 //   zcb import SCENE.gltf|SCENE.glb -o OUT.zcb [--fps N] [--scale S] [--exposure LUX] [--textures DIR]
@@ -16,10 +17,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/qpk_archive.h"
 #include "gfx/device.h"
 #include "gfx/headless.h"
+#include "particles/particle_script.h"
 #include "platform/size_text.h"
 #include "scene/load/zcb_scene.h"
 #include "verbs.h"
@@ -44,7 +48,8 @@
 // here. The 640x480 quoted below is RenderOptions' default in verbs.h, and the limits quoted in
 // main's own messages are separate text, so a changed default has to be changed here too.
 constexpr const char* kUsage =
-    "usage: zcb validate FILE [--archive ARCHIVE]\n"
+    "usage: zcb validate FILE... [--archive ARCHIVE]\n"
+    "       zcb validate --all --archive ARCHIVE\n"
     "       zcb dump FILE [--archive ARCHIVE] [--time T] [--vertices]\n"
     "       zcb render FILE [--archive ARCHIVE] --time T [--camera NAME] [--size WxH]\n"
     "                  [--run-up S] [--repeat N] --out PICTURE.png\n"
@@ -55,7 +60,9 @@
     "device). With --archive, FILE is the name of an entry of that QPK archive and textures are\n"
     "looked up there first; otherwise FILE is read from disk.\n"
     "\n"
-    "validate   prints \"ok\", or the load error\n"
+    "validate   prints \"ok\", or the load error; with several FILEs, \"FILE: ok\" for each one\n"
+    "           that loads, and last how many of them did\n"
+    "  --all        checks every .zcb entry of ARCHIVE, in the same way, instead of named FILEs\n"
     "dump       prints the scene as one JSON object\n"
     "  --time T     first brings every camera, light, renderable, particle system and the sky\n"
     "               box to scene time T (frames); renderables then add worldMatrix and visibility\n"
@@ -94,11 +101,63 @@
     return true;
 }
 
+// Whether an archive entry is a scene, going by its extension alone: archives hold textures and
+// other files too. Letter case doesn't matter here, though fetching the entry needs its exact name.
+bool IsSceneName(std::string_view name) {
+    constexpr std::string_view kExtension = ".zcb";
+    if (name.size() <= kExtension.size()) return false;
+    name.remove_prefix(name.size() - kExtension.size());
+    for (size_t i = 0; i < kExtension.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kExtension[i]) return false;
+    }
+    return true;
+}
+
+// The archive's scenes, in the order of its directory.
+std::vector<std::string> SceneNames(const QpkArchive& archive) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < archive.EntryCount(); ++i) {
+        const std::string_view name = archive.Entry(i).name;
+        if (IsSceneName(name)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Loads `file` from the archive, or from disk when `archive` is null. On false the reason has been
+// printed.
+bool LoadScene(ZcbScene& scene, const std::string& file, const QpkArchive* archive) {
+    if (scene.load(file, archive)) return true;
+    std::fprintf(stderr, "Error loading file %s:\n%s\n", file.c_str(), scene.lastError.c_str());
+    return false;
+}
+
+// validate for a list of scenes: a failed one doesn't stop the rest, but makes the status 1. They
+// share the device, and each scene is gone before the next one loads.
+int ValidateEach(const std::vector<std::string>& files, const QpkArchive* archive, gfx::Device* device) {
+    size_t passed = 0;
+    for (const std::string& file : files) {
+        // The script store is emptied only after a successful compile, and its first file of a
+        // name wins. Without this, a broken particle script could fail the scenes after its own.
+        scriptFileStore().clear();
+        ZcbScene scene(device);
+        if (!LoadScene(scene, file, archive)) continue;
+        // Validate says just "ok", so the name goes in front of it.
+        std::printf("%s: ", file.c_str());
+        if (Validate(scene) == 0) ++passed;
+        // Keeps these lines in order with the errors on stderr when both go to one log.
+        std::fflush(stdout);
+    }
+    std::printf("%zu of %zu scenes ok\n", passed, files.size());
+    return passed == files.size() ? 0 : 1;
+}
+
 }  // namespace
 
 // Works in stages: pick the verb, read the options, check that the required ones are there, then
-// open the archive, create the device, load the scene and run the verb. Command line mistakes are
-// thus reported before anything is opened.
+// open the archive, create the device, load the scene and run the verb; validate may do the last
+// two for several scenes. Command line mistakes are thus reported before anything is opened.
 int main(int argc, char** argv) {
     if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(kUsage, stdout);
@@ -112,12 +171,16 @@
     if (command != "validate" && command != "dump" && command != "render")
         return UsageError("unknown command \"" + command + "\"");
 
-    std::string file, archivePath;
+    // One name for dump and render, any number for validate. With --all it stays empty until the
+    // archive is open and its scenes are known.
+    std::vector<std::string> files;
+    bool all = false;
+    std::string archivePath;
     DumpOptions options;
     RenderOptions renderOptions;
     float time = 0.0f;
     // Options and FILE may come in any order. A repeated option overwrites the earlier value,
-    // while a second FILE is an error.
+    // while a second FILE is an error for every verb but validate.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -164,17 +227,22 @@
             }
         } else if (arg == "--vertices" && command == "dump") {
             options.vertices = true;
+        } else if (arg == "--all" && command == "validate") {
+            all = true;
         } else if (arg.rfind("--", 0) == 0) {
             // Only a leading "--" marks an unknown option; any other argument, even one with a
             // single dash, is taken as FILE.
             return UsageError("unknown option " + arg + " for " + command);
-        } else if (file.empty()) {
-            file = arg;
+        } else if (files.empty() || command == "validate") {
+            // An empty argument names nothing, so on its own it ends in "missing FILE" below.
+            if (!arg.empty()) files.push_back(arg);
         } else {
             return UsageError("more than one FILE given");
         }
     }
-    if (file.empty()) return UsageError("missing FILE");
+    if (all && archivePath.empty()) return UsageError("--all needs --archive ARCHIVE");
+    if (all && !files.empty()) return UsageError("--all checks the whole archive and takes no FILE");
+    if (!all && files.empty()) return UsageError("missing FILE");
     if (command == "render" && !options.timed) return UsageError("render needs --time T");
     if (command == "render" && renderOptions.out.empty()) return UsageError("render needs --out PICTURE.png");
 
@@ -184,6 +252,15 @@
     if (!archivePath.empty() && !archive.Open(archivePath)) {
         std::fprintf(stderr, "zcb: cannot open the archive %s\n", archivePath.c_str());
         return 1;
+    }
+
+    if (all) {
+        files = SceneNames(archive);
+        // Having checked nothing must not pass for success.
+        if (files.empty()) {
+            std::fprintf(stderr, "zcb: no .zcb entry in the archive %s\n", archivePath.c_str());
+            return 1;
+        }
     }
 
     std::string error;
@@ -199,15 +276,19 @@
         return 1;
     }
 
-    // Carries the result out of the block below, so a failed load and a finished verb go through
+    // Carries the result out of the blocks below, so a failed load and a finished verb go through
     // the same teardown.
     int status = 0;
-    {
+    const QpkArchive* const source = archivePath.empty() ? nullptr : &archive;
+    if (all || files.size() > 1) {
+        // Only validate can get here. With --all even a single scene is listed by name, since the
+        // user didn't type it.
+        status = ValidateEach(files, source, device.get());
+    } else {
         // The scene is given a raw pointer to the device, so this block ends its life before
         // device.reset() below. The archive is declared further out and outlives it as well.
         ZcbScene scene(device.get());
-        if (!scene.load(file, archivePath.empty() ? nullptr : &archive)) {
-            std::fprintf(stderr, "Error loading file %s:\n%s\n", file.c_str(), scene.lastError.c_str());
+        if (!LoadScene(scene, files.front(), source)) {
             status = 1;
         } else if (command == "validate") {
             status = Validate(scene);
